The flatfile gives impossible values as if they were known. A magnitude, coordinate, depth or epicentral distance of -999 in a record's description lands in its cell, and such a distance also stops the distance being worked out from the two positions. Impossible values should give empty cells, and one bad coordinate should discredit its whole position. The lowest usable frequency has a similar fault: it is always fL2, even when fL1 is higher, fL2 is negative, a corner is NaN or the corners leave no band at full gain. It should be the true lower limit, at least 0, or nothing.

The flatfile is read by people and scripts that take an empty cell to mean "not known" and any number to mean a measured or reported value. The heading comment of the file already promises that unknown values become empty cells, but it counts only non-finite numbers, absent optionals and PSA periods with no spectrum. A finite number that cannot be true falls through that promise.

The gap is in `identity_of`. It copies magnitude, latitude, longitude, depth and distance straight from the `RecordDescription` into `RecordIdentity`, and the only question asked of them is whether the optional holds something. The description is meant to use null for an unknown value, but a `record.json` can be made by hand, and a folder without one is described by its header lines. Seismic headers commonly use figures such as -999 or 99.9 as placeholders, so such numbers can probably arrive here.

The epicentral distance suffers twice. A given distance of -999 is present, so the condition `!id.epicentral_distance_km` is false and the distance is never computed, even when all four coordinates are good. In the other direction, a station at latitude -999 and longitude -999 counts as positioned, so `tools::epicentral_distance_km` is called with those figures. The result is then a number with no meaning, and unlike -999 it may look quite ordinary.

I want the check to sit in `identity_of`, not in `number_cell`. `number_cell` formats any number and has no idea whether it holds a latitude or a PSA ordinate, so it cannot know a range. Checking only when the cells are formed would also be too late, because the distance has by then been computed from the bad coordinates. Cleaning the values as they enter `RecordIdentity` lets the distance and the cells work from the same facts.

I could have listed the usual placeholders, -999, -99, 9999 and so on, but every source has its own and the list would never be complete. A range per quantity is shorter and says what is actually meant. The ranges have to be generous, since dropping a true value is worse than keeping a doubtful one. I take magnitudes from -5 to 12, depths from -8.9 to 900 km and distances from 0 to 20016 km, all with both ends included.

Some of those limits need a reason beside them. Hypocentres are sometimes placed above sea level, so a small negative depth must survive; the highest ground is just under 8.9 km, which sets the lower limit. Half the circumference of a sphere of radius 6371 km is about 20015.1 km, so 20016 admits every distance the great-circle function can return. Longitude runs from -180 to 360, because both the -180 to 180 and the 0 to 360 conventions are in use, and I do not convert one into the other.

Latitude and longitude should be judged together. Suppose the two were swapped, with latitude 139.7 and longitude 35.6. The present code writes both. If I judged each alone, 139.7 would go but 35.6 would stay as a plausible and wrong longitude. So when either coordinate is impossible I drop the position whole. A coordinate that is merely absent is different: nothing says the other one is wrong, so it stays in its cell as it does today.

That is why `RecordIdentity` gets a small `Position` for the hypocentre and another for the station, in place of four separate optionals. The distance helper then takes two positions and returns nothing unless all four coordinates are there, which is the condition the present code spells out inline. The cell list has to read the new members, and the order of the cells must not move, because they follow the heading one for one.

Take a description with magnitude -999, a hypocentre at 35.0, 139.0, a station at 35.5, 139.5 and a given distance of -999. Today the magnitude cell and the distance cell both read -999. With the new checks the magnitude cell is empty, the given distance is discarded, and the distance is computed from the two positions, which are both sound. If the station were at -999, -999 as well, its two cells and the distance cell would all be empty.

NaN needs care in the range test. Comparisons with NaN are false, so a test written as "below the least or above the most" would let it through. I write it as "not inside the range", which catches NaN and the infinities as well. Their own cells are empty already, so the visible effect is that a NaN latitude now takes its longitude with it, and that a NaN distance no longer blocks the computed one.

`lowest_usable_frequency` makes the same kind of claim without checking it. It returns `(*corners)[1]`, which is fL2, whatever the other three corners are. The band-pass accepts corners out of order: it clears every bin at or below fL1 and every bin at or above fH2, whichever way round the pairs are. For 0.5, 0.1, 25, 30 the function says 0.1 Hz, although everything up to 0.5 Hz has been removed. The right answer there is 0.5.

So the lower limit is the larger of fL1 and fL2, and the upper limit is the smaller of fH1 and fH2. If the lower limit is not below the upper one, no band passes at full gain and the function returns nothing. Corners 30, 35, 10, 15 give 35 today and nothing afterwards. I treat fL2 equal to fH1 in the same way, since a single frequency is not a band. Negative lower corners take nothing away at the bottom, so the limit is then 0 and not a negative frequency. A NaN corner gives nothing, and it must be checked first because `std::max` and `std::min` depend on argument order when NaN is involved.

For corners in proper order nothing moves: 0.05, 0.1, 25, 30 still gives 0.1, and an equal lower pair gives that shared value. The function is declared in the header, and its signature stays as it is. The header describes the result as the frequency from which on the gain is 1, and the new rule keeps to that meaning where fL2 alone does not. I leave the corners themselves alone, because they record what was asked of the filter.

A test should pin both ends of each range, for instance latitude 90 kept and 90.1 dropped, and depth -3 kept. It should cover the swapped coordinates, the absent longitude beside a good latitude, and the bad given distance with good positions. For the corners I would check the ordered case, fL1 above fL2, fL2 equal to fH1, negative lower corners and a NaN. A count of the cells against the heading would guard the column order.

@@ -2,11 +2,13 @@
  * Builds the flatfile text: a fixed identity heading and then measure columns generated from
  * tables, and for each folder a row whose cells come in the same order from identity_cells and
  * from each column's cell function. Unknown values become empty cells: non-finite numbers, absent
- * optionals and PSA periods with no spectrum. The heading and the rows share one column list, so a
- * column added in make_measure_columns lines up in both.
+ * optionals, PSA periods with no spectrum, and numbers of the record's description that cannot be
+ * true, such as a latitude of -999. The heading and the rows share one column list, so a column
+ * added in make_measure_columns lines up in both.
  */
 #include "metrics/flatfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 // The precision passed to general_number for every number cell.
 constexpr int kDigits = 7;
+
+// The least and the most a number of the record's description can be, both
+// included. The ranges are wide: they are there to catch placeholders for
+// "not known" (-999, 99.9) and slips, not to judge unusual records.
+struct ValueRange {
+  double least;
+  double most;
+};
+// The smallest shocks have magnitudes below 0.
+constexpr ValueRange kMagnitudes = {-5, 12};
+constexpr ValueRange kLatitudes = {-90, 90};
+// Degrees east, counted either from -180 to 180 or from 0 to 360.
+constexpr ValueRange kLongitudes = {-180, 360};
+// A hypocentre may lie above sea level, but not above the highest ground.
+constexpr ValueRange kDepthsKm = {-8.9, 900};
+// Up to half the way round the Earth, 20015.1 km on the sphere.
+constexpr ValueRange kDistancesKm = {0, 20016};
 
 // A CSV cell, as clean text: quoted when it holds a comma or a quote.
 std::string text_cell(std::string_view text) {
@@ -46,6 +65,47 @@
   return v ? number_cell(*v) : "";
 }
 
+// Whether a number is given but cannot be true. An absent one is only
+// unknown.
+bool impossible(const std::optional<double>& v, const ValueRange& range) {
+  // Asked as "not inside", so that NaN, which fails every comparison, counts
+  // as impossible too.
+  return v && !(*v >= range.least && *v <= range.most);
+}
+
+// The number as given, or nothing when it cannot be true.
+std::optional<double> if_possible(const std::optional<double>& v,
+                                  const ValueRange& range) {
+  if (impossible(v, range)) return std::nullopt;
+  return v;
+}
+
+// A place on the Earth, in degrees north and east.
+struct Position {
+  std::optional<double> latitude, longitude;
+};
+
+// The position as given, or nothing of it when either coordinate cannot be
+// true: with latitude and longitude swapped, the one that happens to lie in
+// its range is wrong as well.
+Position position_of(const std::optional<double>& latitude,
+                     const std::optional<double>& longitude) {
+  if (impossible(latitude, kLatitudes) || impossible(longitude, kLongitudes)) {
+    return {};
+  }
+  return {latitude, longitude};
+}
+
+// The distance between two positions; nothing unless both are complete.
+std::optional<double> distance_between_km(const Position& a,
+                                          const Position& b) {
+  if (!a.latitude || !a.longitude || !b.latitude || !b.longitude) {
+    return std::nullopt;
+  }
+  return tools::epicentral_distance_km(*a.latitude, *a.longitude, *b.latitude,
+                                       *b.longitude);
+}
+
 // "T0.010S" for 0.01 s.
 std::string period_name(double period) {
   std::string name = "T";
@@ -60,37 +120,34 @@
   std::string origin_utc;
   std::optional<double> magnitude;
   std::string magnitude_type;
-  std::optional<double> hypocentre_latitude, hypocentre_longitude,
-      hypocentre_depth_km;
+  Position hypocentre;
+  std::optional<double> hypocentre_depth_km;
   std::string network, station_code, station_name, location;
-  std::optional<double> station_latitude, station_longitude;
+  Position station;
   std::optional<double> epicentral_distance_km;
 };
 
-// What the record's description tells; the epicentral distance from the
-// two positions when it gives none.
+// What the record's description tells, less the numbers that cannot be
+// true; the epicentral distance from the two positions when it gives none
+// that can.
 RecordIdentity identity_of(const tools::RecordDescription& d) {
   RecordIdentity id;
   id.origin_utc = d.event.origin_time_utc.value_or("");
-  id.magnitude = d.event.magnitude;
+  id.magnitude = if_possible(d.event.magnitude, kMagnitudes);
   id.magnitude_type = d.event.magnitude_type.value_or("");
-  id.hypocentre_latitude = d.event.latitude;
-  id.hypocentre_longitude = d.event.longitude;
-  id.hypocentre_depth_km = d.event.depth_km;
+  id.hypocentre = position_of(d.event.latitude, d.event.longitude);
+  id.hypocentre_depth_km = if_possible(d.event.depth_km, kDepthsKm);
   id.network = d.network.value_or("");
   id.station_code = d.station.code;
   id.station_name = d.station.name.value_or("");
   id.location = d.station.location.value_or("");
-  id.station_latitude = d.station.latitude;
-  id.station_longitude = d.station.longitude;
-  id.epicentral_distance_km = d.epicentral_distance_km;
-  // Computed only when the description gives no distance and all four coordinates are present;
-  // otherwise the given value or nothing stands.
-  if (!id.epicentral_distance_km && d.event.latitude && d.event.longitude &&
-      d.station.latitude && d.station.longitude) {
-    id.epicentral_distance_km = tools::epicentral_distance_km(
-        *d.event.latitude, *d.event.longitude, *d.station.latitude,
-        *d.station.longitude);
+  id.station = position_of(d.station.latitude, d.station.longitude);
+  id.epicentral_distance_km =
+      if_possible(d.epicentral_distance_km, kDistancesKm);
+  // Computed only when the description gives no possible distance, and only from positions that
+  // passed the checks above; otherwise the given value or nothing stands.
+  if (!id.epicentral_distance_km) {
+    id.epicentral_distance_km = distance_between_km(id.hypocentre, id.station);
   }
   return id;
 }
@@ -234,15 +291,15 @@
       text_cell(id.origin_utc),
       number_cell(id.magnitude),
       text_cell(id.magnitude_type),
-      number_cell(id.hypocentre_latitude),
-      number_cell(id.hypocentre_longitude),
+      number_cell(id.hypocentre.latitude),
+      number_cell(id.hypocentre.longitude),
       number_cell(id.hypocentre_depth_km),
       text_cell(id.network),
       text_cell(id.station_code),
       text_cell(id.station_name),
       text_cell(id.location),
-      number_cell(id.station_latitude),
-      number_cell(id.station_longitude),
+      number_cell(id.station.latitude),
+      number_cell(id.station.longitude),
       number_cell(id.epicentral_distance_km),
       text_cell(samples_from_name(f.measures.samples_from)),
       text_cell(processing_name(f.measures)),
@@ -266,8 +323,20 @@
 std::optional<double> lowest_usable_frequency(
     const std::optional<std::array<double, 4>>& corners) {
   if (!corners) return std::nullopt;
-  // Index 1 is fL2 in the fL1, fL2, fH1, fH2 order; corners {0.05, 0.1, 25, 30} give 0.1.
-  return (*corners)[1];
+  // Checked first: what std::max and std::min make of a NaN depends on the order of arguments.
+  for (double corner : *corners) {
+    if (std::isnan(corner)) return std::nullopt;
+  }
+  const auto& [fl1, fl2, fh1, fh2] = *corners;
+  // Corners may be out of order. The filter clears everything up to fL1 even when fL2 is lower,
+  // so the larger of the two counts: {0.05, 0.1, 25, 30} give 0.1 and {0.5, 0.1, 25, 30} give
+  // 0.5. Negative lower corners take nothing away, so every frequency from 0 is usable.
+  const double lower = std::max({fl1, fl2, 0.0});
+  // Likewise everything from fH2 on is cleared even when fH1 is higher.
+  const double upper = std::min(fh1, fh2);
+  // No band is left at full gain, so no frequency is the lowest usable one.
+  if (lower >= upper) return std::nullopt;
+  return lower;
 }
 
 std::string format_flatfile_heading() {
